The contract checks in AnsweringHost say the same things several times over. Callers of the rule check convert a null text to an empty one themselves, or pass an empty text when there is nothing to show. A slot range is tested with more comparisons than it needs, and the rule about a pointer that was never given out sits as a constant failure behind a loop. Simplify the rule checks and the reply and timer bookkeeping beside them so that each condition is stated once. Rules, their messages and the answers a script gets must stay as they are.

The centre of this is require, which takes its text as a const std::string&. Every call therefore builds a std::string before the condition is even looked at, and a null pointer must not reach that conversion. That is why hostCommand carries a comment about null and turns it into "" by hand in two places, and why several other calls pass a bare "" only to fill the parameter.

I want the null handling in require itself. If the text arrives as a const char* that may be null and defaults to null, the check can return first and only look at the text once a rule has broken. The ternaries in hostCommand then have no reason to exist, and a rule with no text to show simply leaves the argument out. What gets printed does not change, because a null text is still quoted as an empty one.

I consider std::string_view for the parameter, since quotedForMessage takes one. It does not help here: building a string_view from a null const char* is undefined in C++17, so callers would still need their own null test. A plain pointer fits what the callers hold, which is either the script's raw text or a block owned by given_.

One null-related decision has to stay in hostCommand. On a release the pointer may be anything, so it must not be read as text, not even for a message. The call that checks inCall_ therefore passes null for a release and text otherwise. The mode is compared with VELK_HOST_RELEASE twice today, so I name that result once and use it both for the message and for the branch to takeBack.

Two concrete inputs show the reporting. A null text sent with VELK_HOST_SEND inside a call is converted to "" today for the mode check, passes it, and then stops with "host contract broken: a null command text: " followed by a pair of double quotes. With the new require, null passes through the mode check unread, and the next check prints the same line. A release outside a call also prints an empty quoted text before and after, without the pointer being read.

validRange is the next repetition. It asks validSlot about first, asks it again about last, and then compares first with last. Once first <= last holds, the lower bound on first already covers last, and the upper bound on last already covers first. A single chain from kFirstSlot through first and last to kLastSlot says the same thing, and validSlot has no other use in the range check. With kFirstSlot 1 and kLastSlot 65535, device 1 with slots 10 to 5 is refused by first <= last in both forms, slots 0 to 5 are refused at the lower bound, and 5 to 5 passes in both.

takeBack mixes a search with its rules. The loop skips entries that do not match, handles the one that does and returns from inside, so the rule about an unknown pointer ends up as require(false, ...) after the loop. I prefer std::find_if followed by a require on the result, which needs the <algorithm> header. The rules then read in order: not the PS reply, known to this call, not handed back already. Reading the entry after the search is safe because a false condition ends in std::abort inside check, so the end iterator is never dereferenced.

The order of the rules in takeBack needs care. The comparison with panelShown stays first, since that array is never an entry of given_ and would otherwise be reported as an unknown pointer. A null pointer still matches no entry, because each entry owns an allocated block, so it now stops at the check right after the search. The comment above the function says it ends at the last check, and that becomes false, so it has to be reworded.

For a reply handed back twice, the text shown is the block after it has been overwritten. If the answer is "12 100", the first hand-back turns it into six # characters, and the second one reports those six characters in quotes. I keep the block marked rather than freed and keep the overwrite after the mark, so this message comes out identically.

reply has a smaller version of the same habit. It computes answer->size() + 1 once for the allocation and once for the copy, fills a named Given, moves it into given_ and then goes back to given_.back() for the pointer. I compute the size once, fill a unique_ptr and return the pointer from the entry that emplace_back gives back. The block must keep exactly that size, so that a memory checker still notices a script reading past the terminator. Moving the entry still moves only ownership, so the existing comment about the pointer staying valid holds.

The timer bookkeeping nests two tests and checks period for presence before comparing it. value_or(0) > 0 covers both, because a missing period and a period of 0 both mean stop. "ET 3 500" still adds 3 to timersEverStarted_, while "ET 3" and "ET 3 0" add nothing. The command is still recorded before reply runs, which reply depends on. I leave the message for an unreadable command as it is: it is still assembled for every command, because it needs parsed.error, and delaying it would need a second form of require.

No signature in the class changes, so the fuzz target that drives scripts through during is unaffected. A test worth having would pin the edges: ranges at 1 and 65535 and just beyond them, a reversed range, a timer with no period, and death checks for a null text, a release outside a call, an unknown pointer and a double hand-back, each compared with its exact message.

@@ -6,6 +6,7 @@
  */
 #include "fuzz/answering_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,10 +22,9 @@
 const char panelShown[] = "shown";
 
 bool validDevice(int32_t device) { return device >= 1; }
-// The panel host's slots; the plug-in takes no instance whose slots lie past them.
-bool validSlot(int32_t slot) { return slot >= panelhost::kFirstSlot && slot <= panelhost::kLastSlot; }
+// In order and within the panel host's slots; the plug-in takes no instance whose slots lie past them.
 bool validRange(int32_t device, int32_t first, int32_t last) {
-    return validDevice(device) && validSlot(first) && validSlot(last) && first <= last;
+    return validDevice(device) && panelhost::kFirstSlot <= first && first <= last && last <= panelhost::kLastSlot;
 }
 
 // What the panel host refuses beyond the grammar (host.h).
@@ -42,10 +42,12 @@
                       command);
 }
 
-// Says which rule broke, then stops the run.
-void require(bool condition, const char* rule, const std::string& text) {
+// Says which rule broke, then stops the run. A null text, also the default for a rule that has no
+// text to show, is reported as an empty one.
+void require(bool condition, const char* rule, const char* text = nullptr) {
     if (condition) return;
-    std::fprintf(stderr, "host contract broken: %s: %s\n", rule, panelhost::quotedForMessage(text).c_str());
+    const std::string quoted = panelhost::quotedForMessage(text != nullptr ? text : "");
+    std::fprintf(stderr, "host contract broken: %s: %s\n", rule, quoted.c_str());
     check(false);
 }
 
@@ -57,28 +59,27 @@
     given_.clear();
     call();
     inCall_ = false;
-    for (const Given& given : given_) require(given.handedBack, "a reply was not handed back by the end of the call", "");
+    for (const Given& given : given_) require(given.handedBack, "a reply was not handed back by the end of the call");
     given_.clear();
 }
 
 const char* AnsweringHost::hostCommand(const char* text, int32_t mode) {
-    // The message string is built even when the rule holds, so null must become empty text first.
+    const bool release = mode == VELK_HOST_RELEASE;
     // A release passes a pointer that may not be one of ours, so it is not read as text.
-    require(inCall_, "a command outside a call", text != nullptr && mode != VELK_HOST_RELEASE ? text : "");
-    if (mode == VELK_HOST_RELEASE) {
+    require(inCall_, "a command outside a call", release ? nullptr : text);
+    if (release) {
         takeBack(text);
         return nullptr;
     }
-    require(mode == VELK_HOST_SEND, "an unknown mode", text != nullptr ? text : "");
-    require(text != nullptr, "a null command text", "");
+    require(mode == VELK_HOST_SEND, "an unknown mode", text);
+    require(text != nullptr, "a null command text");
     const panelhost::ParsedCommand parsed = panelhost::parseHostCommand(text);
     require(parsed.command.has_value(), ("a command the host cannot read (" + parsed.error + ")").c_str(), text);
     require(usable(*parsed.command), "a device or slot the host does not have", text);
     // Recorded before answering, because reply() works on the last entry.
     commands_.push_back(*parsed.command);
-    if (const auto* timer = std::get_if<panelhost::TimerCommand>(&commands_.back())) {
-        if (timer->period && *timer->period > 0) timersEverStarted_.insert(timer->id);
-    }
+    const auto* timer = std::get_if<panelhost::TimerCommand>(&commands_.back());
+    if (timer != nullptr && timer->period.value_or(0) > 0) timersEverStarted_.insert(timer->id);
     return reply();
 }
 
@@ -89,26 +90,24 @@
     if (lookup == nullptr) return nullptr;
     const std::optional<std::string> answer = answers_(lookup->name);
     if (!answer) return nullptr;
-    Given given;
-    given.text.reset(new char[answer->size() + 1]);
-    std::memcpy(given.text.get(), answer->c_str(), answer->size() + 1);
-    given_.push_back(std::move(given));
+    const std::size_t size = answer->size() + 1;
+    auto text = std::make_unique<char[]>(size);
+    std::memcpy(text.get(), answer->c_str(), size);
     // The pointer stays valid when given_ grows, since moving an entry moves only the ownership of
     // its heap block.
-    return given_.back().text.get();
+    return given_.emplace_back(Given{std::move(text), false}).text.get();
 }
 
 // The block is marked and kept, not freed, so a second hand-back in the same call still finds its
-// entry. A null pointer matches no entry and ends at the last check.
+// entry. A null pointer matches no entry and ends at the check right after the search.
 void AnsweringHost::takeBack(const char* pointer) {
-    require(pointer != panelShown, "the reply to PS handed back", "");
-    for (Given& given : given_) {
-        if (given.text.get() != pointer) continue;
-        require(!given.handedBack, "a reply handed back twice", given.text.get());
-        given.handedBack = true;
-        // A script that still reads it after the hand-back reads this instead.
-        std::memset(given.text.get(), '#', std::strlen(given.text.get()));
-        return;
-    }
-    require(false, "a pointer handed back that this call never gave out", "");
+    require(pointer != panelShown, "the reply to PS handed back");
+    const auto given = std::find_if(given_.begin(), given_.end(),
+                                    [pointer](const Given& entry) { return entry.text.get() == pointer; });
+    require(given != given_.end(), "a pointer handed back that this call never gave out");
+    char* const text = given->text.get();
+    require(!given->handedBack, "a reply handed back twice", text);
+    given->handedBack = true;
+    // A script that still reads it after the hand-back reads this instead.
+    std::memset(text, '#', std::strlen(text));
 }
